The scripted disk table in these tests ignores what it is handed: seek, read, write and flush succeed whatever the arguments, and opening always works. A wrong sector, count or buffer on its way to the table would therefore go unnoticed, and so would a lost failure. The tests should check that seeks, transfers, flushes, the size query and the partition count reach the table as they were asked, and that its success or failure comes back to the caller. They should also check that an invalid handle fails without reaching the table, because a backup or restore relies on both.

The scripted table stands in for a disk layer, but half of it is deaf. Its seek, read and write lambdas leave their parameters unnamed and return true, flush does the same, and the size is always 4096. The geometry reply can be set through `g_script.geometry`, and closed handles are counted, but nothing else about a call is kept. A test can only see the constant that comes back, so it cannot tell whether the disk functions passed on the right values.

The header makes two promises that matter here. The disk functions dispatch through the installed table, and they call it only with a handle the same table opened, never with `kInvalidDisk`, because they fail such a handle themselves. Both promises are about what the table receives. A table that forgets its arguments cannot check the first, and one whose open always returns 7 cannot produce the failed handle that the second is about.

Take a seek to sector 0x100000005, which is 4294967301. If the sector were cut to 32 bits on the way, the table would get 5. With the present lambda `seek_sector` would still report true, because the lambda returns true for any sector. Once the table keeps its calls, the test compares a recorded sector of 5 with the expected 0x100000005 and fails. With correct forwarding the recorded value is the full number and the test passes. I choose a sector above 32 bits for exactly this reason, since a small one would survive the truncation.

The second example is a failing device. At present the write lambda cannot answer false, so a function that discarded the table's answer and returned true would look fine. I want one switch in the script, `succeeds`, that seek, read, write and flush return directly. When it is false, the size lambda answers `kDiskSizeQueryFailed` instead of 4096 and the partition lambda answers `kLayoutQueryFailed` instead of 4. The test then runs the same sequence with the switch in both positions and expects the matching result each time.

For the recording I use a tuple of operation name, native disk, sector, count and buffer, and `g_script.calls` holds these in order. A tuple already has equality, so a whole expected sequence can be compared with one `EXPECT_EQ` on two vectors. Separate fields such as a last sector and a last count would be the smaller step from the existing `closed` counter. However, they would not show a read dispatched to the write entry, nor a call made twice. The operation name and the full list cover both mistakes.

A small `record` function does the appending and returns `g_script.succeeds`, so most lambdas stay one statement long. Its sector, count and buffer parameters have defaults, because flush and the queries have none of them to report. The geometry lambda also records its call, but it keeps answering with `g_script.geometry`. That reply has three values, and folding it into the boolean switch would take away the too-long case.

The defaults have to leave the existing cases alone. `succeeds` starts as true and `native` starts as 7, so an untouched script opens, transfers and answers 4 partitions as it does today. The closing test therefore still gets 4 from `get_partition_count`. `SetUp` should not need to change, since it probably resets the script by assigning a fresh `scripted`, and that also clears the recorded calls and restores both defaults.

For invalid handles there are two sources worth checking: a `disk_handle` that was never opened, and one from an open that failed. Setting `g_script.native` to `kInvalidDisk` gives the second. Both should be invalid and have a null `ops()`, as the header's constructor shows. The transfers, the flush and the geometry query should return false, the size should be `kDiskSizeInvalidHandle`, the sector size `kSectorSizeQueryFailed`, the media type `kMediaUnknown`, and the partition count `kLayoutQueryFailed`.

Return values alone are not enough in that test. A table given `kInvalidDisk` by mistake might well answer with a failure of its own, and the result would look right. So the test also requires `g_script.calls` to be empty at the end. The handles live in an inner block so that their destructors run before `closed` is compared with 0, which shows that an invalid handle is not closed through the table either.

I leave two documented rules out on purpose. The header says that a transfer above `kMaxTransferSectors` fails and that a mode outside the enumeration gives an invalid handle. It does not say whether the dispatching functions or each table enforce this. A scripted table that accepts everything would only pass such a check if the rule sits above it, and that still has to be checked. The counts I use, 8 and 3, are far below the limit, so the rule does not interfere.

The forwarding test passes one buffer of 8 sectors for both the read and the write. The scripted table never touches the memory, so it needs no alignment, and only the pointer is compared. Different counts for the two transfers keep the expected entries distinct. The comment at the top of the tests describes what they cover, so it should now also mention what the functions pass on. The comment on the script should say that it keeps the calls it receives on an open disk.

@@ -1,37 +1,57 @@
-// The disk functions over an installed table: what they work out from its
-// answers, and that a handle stays with the table that opened it.
+// The disk functions over an installed table: what they pass on to it, what
+// they work out from its answers, and that a handle stays with the table that
+// opened it.
 #include "disk/physical_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kiroda {
 namespace {
 
-// A table whose answers a test sets; it counts the handles it closed.
+// A call on an open disk: operation, disk, sector, count, buffer.
+using table_call = std::tuple<std::string, native_disk, std::uint64_t, std::uint32_t, const void*>;
+
+// A table whose answers a test sets; it counts the handles it closed and keeps
+// the calls it received on an open disk.
 struct scripted {
     geometry_reply geometry = geometry_reply::answered;
     volume_reply volume = volume_reply::found;
     std::vector<int> disks;
+    native_disk native = 7;  // what open returns
+    bool succeeds = true;    // whether the calls that go through record() succeed
     int closed = 0;
+    std::vector<table_call> calls;
 };
 scripted g_script;
 
+// Keeps the call and gives the scripted success or failure.
+bool record(const char* operation, native_disk disk, std::uint64_t sector = 0,
+            std::uint32_t count = 0, const void* buffer = nullptr) {
+    g_script.calls.emplace_back(operation, disk, sector, count, buffer);
+    return g_script.succeeds;
+}
+
 const disk_ops kScripted{
-    [](int, disk_mode) -> native_disk { return 7; },
+    [](int, disk_mode) -> native_disk { return g_script.native; },
     [](native_disk) { ++g_script.closed; },
-    [](native_disk, std::uint64_t) { return true; },
-    [](native_disk, std::uint32_t, void*) { return true; },
-    [](native_disk, std::uint32_t, const void*) { return true; },
-    [](native_disk) { return true; },
-    [](native_disk) -> std::int64_t { return 4096; },
-    [](native_disk, disk_geometry* g) {
+    [](native_disk d, std::uint64_t sector) { return record("seek", d, sector); },
+    [](native_disk d, std::uint32_t count, void* b) { return record("read", d, 0, count, b); },
+    [](native_disk d, std::uint32_t count, const void* b) {
+        return record("write", d, 0, count, b);
+    },
+    [](native_disk d) { return record("flush", d); },
+    [](native_disk d) -> std::int64_t { return record("size", d) ? 4096 : kDiskSizeQueryFailed; },
+    [](native_disk d, disk_geometry* g) {
+        record("geometry", d);  // the reply is scripted on its own
         g->bytes_per_sector = 2048;
         g->media_type = 0x10B;  // only the low byte is the media type
         return g_script.geometry;
     },
-    [](native_disk) { return 4; },
+    [](native_disk d) -> int { return record("partitions", d) ? 4 : kLayoutQueryFailed; },
     [](char, std::vector<int>* numbers) {
         *numbers = g_script.disks;
         return g_script.volume;
@@ -49,6 +69,28 @@
   private:
     const disk_ops* before_ = &installed_disk_ops();
 };
+
+TEST_F(InstalledDisks, ACallReachesTheTableAsAskedAndItsAnswerComesBack) {
+    const std::uint64_t sector = 0x100000005;  // does not fit 32 bits
+    char buffer[8 * kSectorBytes] = {};
+    const std::vector<table_call> expected = {
+        {"seek", 7, sector, 0, nullptr}, {"read", 7, 0, 8, buffer},
+        {"write", 7, 0, 3, buffer},      {"flush", 7, 0, 0, nullptr},
+        {"size", 7, 0, 0, nullptr},      {"partitions", 7, 0, 0, nullptr},
+    };
+    for (const bool succeeds : {true, false}) {
+        g_script.succeeds = succeeds;
+        g_script.calls.clear();
+        const disk_handle d = open_physical_disk(0, disk_mode::write);
+        EXPECT_EQ(seek_sector(d, sector), succeeds);
+        EXPECT_EQ(read_sectors(d, 8, buffer), succeeds);
+        EXPECT_EQ(write_sectors(d, 3, buffer), succeeds);
+        EXPECT_EQ(flush_disk(d), succeeds);
+        EXPECT_EQ(get_disk_size_bytes(d), succeeds ? 4096 : kDiskSizeQueryFailed);
+        EXPECT_EQ(get_partition_count(d), succeeds ? 4 : kLayoutQueryFailed);
+        EXPECT_EQ(g_script.calls, expected);
+    }
+}
 
 TEST_F(InstalledDisks, TheQueriesAreWorkedOutFromTheGeometry) {
     const struct {
@@ -91,6 +133,31 @@
     }
 }
 
+TEST_F(InstalledDisks, AnInvalidHandleFailsWithoutReachingTheTable) {
+    g_script.native = kInvalidDisk;
+    {
+        const disk_handle never_opened{};
+        const disk_handle open_failed = open_physical_disk(0, disk_mode::read);
+        for (const disk_handle* d : {&never_opened, &open_failed}) {
+            char buffer[kSectorBytes] = {};
+            disk_geometry g;
+            EXPECT_FALSE(d->valid());
+            EXPECT_EQ(d->ops(), nullptr);
+            EXPECT_FALSE(seek_sector(*d, 0));
+            EXPECT_FALSE(read_sectors(*d, 1, buffer));
+            EXPECT_FALSE(write_sectors(*d, 1, buffer));
+            EXPECT_FALSE(flush_disk(*d));
+            EXPECT_FALSE(get_disk_geometry(*d, &g));
+            EXPECT_EQ(get_disk_size_bytes(*d), kDiskSizeInvalidHandle);
+            EXPECT_EQ(get_bytes_per_sector(*d), kSectorSizeQueryFailed);
+            EXPECT_EQ(get_media_type(*d), kMediaUnknown);
+            EXPECT_EQ(get_partition_count(*d), kLayoutQueryFailed);
+        }
+    }
+    EXPECT_TRUE(g_script.calls.empty());
+    EXPECT_EQ(g_script.closed, 0);
+}
+
 TEST_F(InstalledDisks, AHandleClosesThroughTheTableThatOpenedIt) {
     {
         const disk_handle d = open_physical_disk(0, disk_mode::write);
